In the chase start tests, one fatal failure hides unrelated results. An unregistered script leaves the scripts listed after it unchecked, and a missing sky skips the card index and any remaining car. These should still be checked and reported in the same run.

Both problems come from a fatal assertion that ends more than it should. `test::expectRegistered` walks its table in a loop and uses `ASSERT_NE` on the looked-up kind, so the first name the registry does not know returns from the whole helper. With `AnimController` and `DinoThiefRun` in the same table as the entry before them, their slots and methods are then never compared. In the start test, `ASSERT_TRUE` on `skybox.has_value()` leaves the test body, so the `cardIndex()` expectation below it does not run. These checks probably repeat for each selected car within one body, in which case the second car is lost as well.

For the registration test I give each script its own `expectRegistered` call. The helper's assertion is right for a single script, since there is nothing to compare once the kind is null, and it is shared with other tests, so I leave it alone. For the sky, the assertion exists only to protect the dereference of the optional. A non-fatal `EXPECT_TRUE` followed by an `if` gives the same protection and still fails the test. Splitting the cars into separate test cases would also contain the stop, but it would change the test names and still skip the card index for the affected car.

Suppose the script ahead of `AnimController` is missing from the registry. Today the run reports that one null kind and says nothing about `AnimController` or `DinoThiefRun`; afterwards it reports the null kind and still compares both. Suppose instead that `skybox` is empty. Today the test stops there; afterwards it records the failure, skips the name comparison and goes on to compare `cardIndex()` with 0. With a sky named `sky_day`, the sky checks pass both before and after.

No expectation is weakened: the names, fields, methods, accepted skies and card index are the same, and an absent sky is still a failure. The comment saying that the test stops when no sky is set becomes false, so it has to be replaced with the reason for going on.

@@ -22,7 +22,13 @@
         "smoke1", "smoke2", "wall", "position", "firework", "cIndex"},
        {"forCutScene", "dinoMove", "forCarMove", "forCarScene", "forDinoInCarSound", "forRaceOn", "ActiveCards",
         "forDinoCount", "forBack", "forCarDinoOn", "forCatchDinoVoice"}},
+  });
+  // One call per script: the check stops at a script that is not registered, and that must not
+  // hide the state of the others.
+  test::expectRegistered({
       {"AnimController", {"enabled", "thiefs", "d"}, {"run", "Complete"}},
+  });
+  test::expectRegistered({
       {"DinoThiefRun",
        {"enabled", "Collided", "moveTO", "speed", "duration", "pos", "diffPos", "dinoMove", "forJump", "count",
         "dinoCatch", "dino", "dinoParent", "carBody", "carParticles", "starParticles", "carPos", "forCarDown",
@@ -56,12 +62,15 @@
     EXPECT_EQ(w.gm.Count, 0);
     EXPECT_FALSE(w.gm.stopCar);
     EXPECT_FALSE(w.gm.indiControl);
-    // Stops here when no sky was set, as the next line dereferences it.
-    ASSERT_TRUE(w.gw->renderSettings().skybox.has_value());
-    const std::string sky = w.gw->renderSettings().skybox->name;
-    // Either of the fixture's two skies passes, so the test does not depend on which one is
-    // picked.
-    EXPECT_TRUE(sky == "sky_day" || sky == "sky_dusk") << sky;
+    // Not fatal: without a sky only its name goes unchecked, not the card row or the next car.
+    const auto& skybox = w.gw->renderSettings().skybox;
+    EXPECT_TRUE(skybox.has_value());
+    if (skybox.has_value()) {
+      const std::string sky = skybox->name;
+      // Either of the fixture's two skies passes, so the test does not depend on which one is
+      // picked.
+      EXPECT_TRUE(sky == "sky_day" || sky == "sky_dusk") << sky;
+    }
     // Filling of the card row begins at its first slot.
     EXPECT_EQ(w.chase().cardIndex(), 0);
   }
